Moving a chapter to the recycle bin and restoring it rewrite the chapter's entire row from memory. A text saved on another thread just before can lose its new digest, count and time in the file, and a failed move or restore can put older values back into the loaded chapter. Both operations should write just what they change, leave the chapter's other stored values as the file holds them, and leave the loaded chapter's values alone when the work is not committed. If the chapter's row is missing, they should fail with the usual missing-row error.

The place to start is deleteThisChapter. Inside its transaction it sets isDelete on the object, clears the cloud fields when the copy is gone, and then calls updateThis(true). That call stamps the object and probably writes its whole row, not just the columns that changed. recoverDeletedThisChapter ends the same way with updateThis(kept > 0). For two operations that mean to change a handful of columns, that is much more than they need to write.

It matters because setText works in the opposite order. It writes md5, count and textUpdatedAt in its transaction, and sets the same three values on the object only after the commit. Between the commit and that assignment the file is newer than the object. A whole-row write from another thread in that interval takes the older object values and stores them over the newer ones.

Take a chapter whose object holds count 120 and digest A, while a save has just committed count 450 and digest B. With the present lines, a move to the recycle bin that gets the write lock next writes isDelete 1 and also count 120 and digest A. The text row still holds the new text, so the chapter row describes a text that is no longer there. With the new lines the statement names isDelete, updatedAt and, for a gone cloud copy, the four cloud columns. The row keeps 450 and B.

The failure path has a related defect. deleteThisChapter keeps this chapter and every loaded chapter of the volume in a RowMemento before the transaction, and restore() puts back all the column values they had then. If a save finishes its assignment after keep() and the move then fails, the object goes from 450 back to 120 although the file holds 450. The same can happen to any other loaded chapter of the volume, which the move has no reason to touch beyond one link.

I could narrow the memento to the changed columns, but there is a simpler order: write the file first and change the objects after the commit, as setText already does. Then a failed transaction leaves nothing to undo on the chapters. In deleteThisChapter the memento goes away entirely, and the loop that gives the loaded predecessor its new link moves behind the transaction. Its conditions stay as they are.

Calling the existing setters in sequence would be another way, since changeColumn writes one column at a time. I decide against it because each setter is its own UPDATE, and because each one changes the object before the write, so a later failure in the same transaction would again need an undo for the earlier columns. One statement with a list of columns fits better.

So I want a small file-local vocabulary: a list of column names with values, one function that writes such a list to the chapter row, and one that sets it on a row object and returns the previous values. changeColumn already contains both halves for one column plus an optional updatedAt, so it should use the same functions instead of keeping a second copy. I leave its order alone: it sets the object first, then writes, and on failure puts the old values back. Its rule of throwing inside a transaction and logging outside one stays too.

setText can use the same list for its three columns. The statement still sets md5, count and textUpdatedAt for the row's id, and the object gets exactly the values that were written, because both come from one list. The update of the text row is a different table and stays as it is. The four cleared cloud values, which deleteThisChapter and followDroppedLink each spell out today, also become one list.

Time stamps need some care. updateThis(true) takes the current time once the transaction has begun, and I keep that by adding updatedAt to the list inside the lambda. Taken earlier, the stamp could be older than a rename committed while this thread waits for the lock, and the record's time would go backwards. For the restore, updatedAt is added only when kept is positive, so a chapter without a linked cloud copy keeps its own time, as now.

The restore also has to cope with an object that still names a cloud copy the file has let go of. followDroppedLink then clears the object before isTextOutOfReach is asked, and that has to stay in this place. Because the present whole-row write would carry the cleared values into the file, I remember that condition and add the cleared cloud columns to the list in that case. When the link is kept, only yunId goes into the list, so the file's own cloud digest and times are not replaced by older ones from the object.

The volume is a separate matter. The restore changes the volume object inside the transaction, through setIsDelete, updateThis and possibly followDroppedLinks, so the memento still has to hold the volume. It no longer has to hold the chapter. After the commit the chapter's values must be set before markPlacedHere runs, since the place mark probably takes the chapter's updatedAt as its time. I therefore put that assignment directly after the catch block, followed by invalidateVolumeStatus so that the cached state is computed afresh.

One result becomes stricter. The shared write checks that exactly one row was affected and throws otherwise, as changeColumn and setText do now. A move or restore of a chapter whose row is gone therefore returns false and reports, for id 7, "the chapter row 7 is missing". I think that is right: reporting success for a row that does not exist would only hide the problem. The existing catch blocks handle the thrown text without change.

This does not remove the short interval between a commit and the assignment on the object. A caller that writes a whole row through updateThis on another thread could still store an older value in that time. Closing that would mean changing the method's contract for the volume code that probably relies on it, so I keep to the two operations that can name their own columns.

A test does not need threads to pin this down. It can change count and md5 of a loaded chapter's row with a raw statement, call deleteThisChapter, and check that the row has isDelete 1 and the raw values. The same works for the restore, with nextId at -1. A second test should make the predecessor's link update fail, for example with a trigger, and check that the call returns false, that the object's isDelete and updatedAt are as before, and that the predecessor still links to the chapter. A third should remove the row and expect false together with the missing-row text.

@@ -15,6 +15,7 @@
 #include "db/dbutil.h"
 #include "db/pntext.h"
 
+#include <QMetaProperty>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -41,6 +42,55 @@
 void copyColumns(const PnChapter &from, PnChapter &to)
 {
     to.assignColumns(from);
+}
+
+// One column of the chapter table and the value it is to take.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The cloud columns of a row the cloud has no copy of.
+ColumnValues droppedLink()
+{
+    return {{"yunId", 0},
+            {"yunMd5", QString()},
+            {"yunUpdatedAt", QDateTime()},
+            {"yunTextUpdatedAt", QDateTime()}};
+}
+
+// Sets the columns in memory, under the caller's value lock; gives the values they had.
+ColumnValues setColumns(PnChapter &row, const ColumnValues &changes)
+{
+    const QMetaObject &meta = PnChapter::staticMetaObject;
+    ColumnValues old;
+    for (const ColumnValue &change : changes) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(change.column));
+        old << ColumnValue{change.column, property.read(&row)};
+        property.write(&row, change.value);
+    }
+    return old;
+}
+
+// Writes just these columns of the chapter row, with one statement. Throws the error
+// text, also when the row is missing.
+void writeColumns(BookDaoMaster &book, const QVariant &id, const ColumnValues &changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments << QString::fromLatin1(change.column) + QStringLiteral("=?");
+        values << change.value;
+    }
+    values << id;
+    const QSqlQuery query =
+        book.execSql(QStringLiteral("update PnChapter set ") + assignments.join(QLatin1Char(',')) +
+                         QStringLiteral(" where id=?"),
+                     values);
+    if (query.numRowsAffected() != 1)
+        throw QStringLiteral("the chapter row %1 is missing").arg(id.toLongLong());
 }
 
 // An empty but not null byte array: an empty text, not a failed read.
@@ -142,43 +192,24 @@
 
 void OneChapter::changeColumn(const char *column, const QVariant &value, bool touch)
 {
-    const QMetaProperty property =
-        PnChapter::staticMetaObject.property(PnChapter::staticMetaObject.indexOfProperty(column));
-    QVariant old;
+    ColumnValues changes{{column, value}};
+    if (touch)
+        changes << ColumnValue{"updatedAt", QDateTime::currentDateTime()};
+    ColumnValues old;
     QVariant id;
-    QDateTime oldUpdated;
-    QDateTime stamp;
     {
         QMutexLocker lock(&m_valueLock);
         id = PnChapter::id();
-        old = property.read(this);
-        property.write(this, value);
-        if (touch) {
-            oldUpdated = PnChapter::updatedAt();
-            stamp = QDateTime::currentDateTime();
-            PnChapter::setUpdatedAt(stamp);
-        }
+        old = setColumns(*this, changes);
     }
     invalidateVolumeStatus();
     try {
-        const QString assignment = QString::fromLatin1(column) + QStringLiteral("=?");
-        QVariantList values{value};
-        QString sql = QStringLiteral("update PnChapter set ") + assignment;
-        if (touch) {
-            sql += QStringLiteral(",updatedAt=?");
-            values << stamp;
-        }
-        values << id;
-        const QSqlQuery query = master().execSql(sql + QStringLiteral(" where id=?"), values);
-        if (query.numRowsAffected() != 1)
-            throw QStringLiteral("the chapter row %1 is missing").arg(id.toLongLong());
+        writeColumns(master(), id, changes);
     } catch (const QString &error) {
         // The object never keeps what the file does not hold.
         {
             QMutexLocker lock(&m_valueLock);
-            property.write(this, old);
-            if (touch)
-                PnChapter::setUpdatedAt(oldUpdated);
+            setColumns(*this, old);
         }
         invalidateVolumeStatus();
         if (m_master && inTransaction(m_master->path))
@@ -473,6 +504,8 @@
     const qint64 newCount =
         count.isNull() ? WordCounter::count(sealed.text, getWordCountType()) : count.toLongLong();
     const QDateTime stamp = textTime.isValid() ? textTime : QDateTime::currentDateTime();
+    const ColumnValues changes{
+        {"md5", sealed.md5}, {"count", newCount}, {"textUpdatedAt", stamp}};
     QVariant id;
     {
         QMutexLocker lock(&m_valueLock);
@@ -534,11 +567,7 @@
             if (textUpdate.numRowsAffected() != 1)
                 throw QStringLiteral("the chapter's text row %1 is missing")
                     .arg(textId.toLongLong());
-            const QSqlQuery rowUpdate = book.execSql(
-                QStringLiteral("update PnChapter set md5=?,count=?,textUpdatedAt=? where id = ?"),
-                {sealed.md5, newCount, stamp, id});
-            if (rowUpdate.numRowsAffected() != 1)
-                throw QStringLiteral("the chapter row %1 is missing").arg(id.toLongLong());
+            writeColumns(book, id, changes);
         });
     } catch (const QString &error) {
         fail("OneChapter::setText(text):", error);
@@ -546,9 +575,7 @@
     }
     {
         QMutexLocker lock(&m_valueLock);
-        PnChapter::setMd5(sealed.md5);
-        PnChapter::setCount(newCount);
-        PnChapter::setTextUpdatedAt(stamp);
+        setColumns(*this, changes);
         m_readableMd5 = sealed.md5;
     }
     invalidateVolumeStatus();
@@ -613,60 +640,54 @@
 
 bool OneChapter::deleteThisChapter(CloudCopy copy)
 {
-    // A failed move to the recycle bin leaves this chapter and its predecessor as they were.
-    RowMemento memento;
-    memento.keep(sharedFromThis());
-    if (const auto volume = getSubsection().toStrongRef())
-        memento.keep(volume->loadedChapters());
-    try {
-        DBUtil::transaction(textPath(), [&] {
-            {
-                QMutexLocker lock(&m_valueLock);
-                PnChapter::setIsDelete(1);
-            }
-            if (copy == CloudCopy::Gone) {
-                setYunId(0);
-                setYunMd5(QString());
-                setYunUpdatedAt(QDateTime());
-                setYunTextUpdatedAt(QDateTime());
-            }
-            // A text only in the cloud keeps the count its cloud record gave: the recycle
-            // bin shows what the chapter held, not a made-up zero.
-            updateThis(true);
-
-            QVariant id, subId, nextId;
+    // Only what the move changes is written: a text saved meanwhile on another thread keeps
+    // its digest, count and time. A text only in the cloud keeps the count its cloud record
+    // gave: the recycle bin shows what the chapter held, not a made-up zero.
+    ColumnValues changes{{"isDelete", 1}};
+    if (copy == CloudCopy::Gone)
+        changes << droppedLink();
+    QVariant id, subId, nextId;
+    try {
+        BookDaoMaster &book = master();
+        DBUtil::transaction(book.path, [&] {
             {
                 QMutexLocker lock(&m_valueLock);
                 id = PnChapter::id();
                 subId = PnChapter::subId();
                 nextId = PnChapter::nextId();
             }
+            // Stamped under the write lock: never older than a change committed before it.
+            changes << ColumnValue{"updatedAt", QDateTime::currentDateTime()};
+            writeColumns(book, id, changes);
             // The predecessor's new link is bookkeeping, no change of its own record: the
             // cloud keeps its place, and the next pull may still move it.
-            master().execSql(QStringLiteral("update PnChapter set nextId=? where "
-                                            "subId=? and nextId=? and isDelete=0"),
-                             {nextId, subId, id});
-            // The loaded predecessor follows the row, so its next full write keeps the new link.
-            if (const auto volume = getSubsection().toStrongRef()) {
-                if (volume->getBook()) {
-                    for (const auto &other : volume->loadedChapters()) {
-                        if (other.data() == this)
-                            continue;
-                        QMutexLocker lock(&other->m_valueLock);
-                        if (other->PnChapter::nextId().toLongLong() == id.toLongLong() &&
-                            other->PnChapter::isDelete().toLongLong() == 0) {
-                            other->PnChapter::setNextId(nextId);
-                        }
-                    }
-                }
+            book.execSql(QStringLiteral("update PnChapter set nextId=? where "
+                                        "subId=? and nextId=? and isDelete=0"),
+                         {nextId, subId, id});
+        });
+    } catch (const QString &error) {
+        // No object has changed yet: this chapter and its predecessor are as they were.
+        fail("OneChapter::deleteThisChapter:", error);
+        return false;
+    }
+    {
+        QMutexLocker lock(&m_valueLock);
+        setColumns(*this, changes);
+    }
+    // The loaded predecessor follows the row, so its next full write keeps the new link.
+    const auto volume = getSubsection().toStrongRef();
+    if (volume && volume->getBook()) {
+        for (const auto &other : volume->loadedChapters()) {
+            if (other.data() == this)
+                continue;
+            QMutexLocker lock(&other->m_valueLock);
+            if (other->PnChapter::nextId().toLongLong() == id.toLongLong() &&
+                other->PnChapter::isDelete().toLongLong() == 0) {
+                other->PnChapter::setNextId(nextId);
             }
-        });
-    } catch (const QString &error) {
-        memento.restore();
-        invalidateVolumeStatus();
-        fail("OneChapter::deleteThisChapter:", error);
-        return false;
-    }
+        }
+    }
+    invalidateVolumeStatus();
     return true;
 }
 
@@ -695,10 +716,7 @@
 {
     {
         QMutexLocker lock(&m_valueLock);
-        PnChapter::setYunId(0);
-        PnChapter::setYunMd5(QString());
-        PnChapter::setYunUpdatedAt(QDateTime());
-        PnChapter::setYunTextUpdatedAt(QDateTime());
+        setColumns(*this, droppedLink());
     }
     invalidateVolumeStatus();
 }
@@ -715,7 +733,8 @@
         fail("OneChapter::recoverDeletedThisChapter:", error);
         return false;
     }
-    if (kept <= 0 && yunId().toLongLong() > 0)
+    const bool linkGone = kept <= 0 && yunId().toLongLong() > 0;
+    if (linkGone)
         followDroppedLink();
     // Back in the book it would read as empty, and an upload would make it empty everywhere.
     if (isTextOutOfReach()) {
@@ -726,8 +745,15 @@
         return false;
     }
     RowMemento memento;
-    memento.keep(sharedFromThis());
+    // Only the volume changes in memory before the commit; the chapter follows after it.
     memento.keep(getSubsection().toStrongRef());
+    ColumnValues changes{{"isDelete", 0}, {"nextId", -1}};
+    if (volumeId.isValid() && !volumeId.isNull())
+        changes << ColumnValue{"subId", volumeId};
+    if (kept > 0)
+        changes << ColumnValue{"yunId", kept};
+    else if (linkGone)
+        changes << droppedLink();
     bool keptVolumeReturns = false;
     try {
         DBUtil::transaction(textPath(), [&] {
@@ -752,18 +778,11 @@
                                          volume->PnSub::id().toLongLong());
                 keptVolumeReturns = returns && linked;
             }
-            {
-                QMutexLocker lock(&m_valueLock);
-                PnChapter::setIsDelete(0);
-                if (volumeId.isValid() && !volumeId.isNull())
-                    PnChapter::setSubId(volumeId);
-                PnChapter::setNextId(-1);
-                if (kept > 0)
-                    PnChapter::setYunId(kept);
-            }
             // The kept record comes back as a change here, so that the upload sends it and
             // a pull that finds its cloud copy deleted meanwhile keeps it.
-            updateThis(kept > 0);
+            if (kept > 0)
+                changes << ColumnValue{"updatedAt", QDateTime::currentDateTime()};
+            writeColumns(master(), id(), changes);
             if (kept <= 0)
                 CloudKeyTable::renew(textPath(), CloudKeyTable::Chapter, id().toLongLong());
         });
@@ -773,6 +792,11 @@
         fail("OneChapter::recoverDeletedThisChapter:", error);
         return false;
     }
+    {
+        QMutexLocker lock(&m_valueLock);
+        setColumns(*this, changes);
+    }
+    invalidateVolumeStatus();
     // It comes back last in its volume, and a volume that had gone last among the volumes:
     // the cloud's copies kept go there too.
     if (kept > 0)
